When a prefetcher test fails, the output gives only a bare false. It does not say whether a missing chunk was ever requested, which bytes of a read were wrong, or which position of the cache-bound test was being served. Failures of the cache wait, the byte comparison and that test's wait for sends should report what was observed, so they can be diagnosed without a rerun.

Two fixture helpers, `cached` and `bytesRight`, reduce everything they learn to a `bool`. `cached` polls `readPrefetchData` for up to 20 s and keeps only whether the result was 1. `bytesRight` has both the expected and the actual bytes in memory but returns only whether `memcmp` gave 0. In the loop over positions, the wait for two further sends has the same problem: a failure gives the source line, but neither the value of `at` nor the sends that the NAS listed.

The discarded values are the useful ones. A lookup result of 0 means that the chunk is neither cached nor being fetched, while -1 means that the runner stopped. Combined with the list from `sendOffsets()`, a 0 separates a chunk that was never requested from one that was requested and then failed or was evicted. For the bytes, the number of differences and the first differing offset help to tell one stray byte from a chunk stored at the wrong offset.

I will have both helpers return `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as they do a `bool`, so each call site gets the explanation without its own message. Streaming text at the call sites would repeat the same words, and it could not reach the last lookup result, which exists only inside the lambda in `cached`. The wait in the loop is a direct `waitUntil` call, so there I will stream the earlier count and the current offsets, and add a `SCOPED_TRACE` with the position. The trace also covers the `cached` assertion that follows in the same iteration.

Take `cached(20971520)` when the chunk was never requested. At present it returns false and the output says no more than that. With the change, the message says that the chunk at 20971520 is not cached, that the last lookup gave 0 (neither cached nor in flight), and which chunks were requested; 20971520 is absent from that list. For an interval [4096, 8192) whose only wrong byte is at offset 5000, `bytesRight` now gives false. It will instead name the interval and report 1 of 4096 bytes differing, the first at offset 5000, with the value read and the value the image holds. I print the two values as integers through `uint8_t`, because a raw `char` could be unprintable or negative.

The pass conditions must stay exactly as they are: a lookup result of 1 within the same limit, equal bytes over the interval's length, and at least `before + 2` sends. I keep `memcmp` as the deciding check, so the byte-by-byte scan runs only after a mismatch, and it then always finds at least one difference. The messages are likewise built only on failure, so passing runs do no extra work beyond the trace. One limit remains: a lookup blocks while its chunk is in flight, so `cached` can report only after that lookup returns. No new test is needed, since the existing assertions already exercise both helpers on their passing paths.

@@ -80,20 +80,38 @@
     }
     // Waits until the chunk at `offset` is in the cache (a lookup waits while
     // it is in flight); probed at its tail, which no earlier chunk covers.
-    bool cached(uint64_t offset) {
-        return testbed::waitUntil(
+    // A failure tells the last lookup's result and the chunks asked for, so a
+    // chunk never requested differs from one that was lost or evicted.
+    ::testing::AssertionResult cached(uint64_t offset) {
+        int last = 0;
+        const bool hit = testbed::waitUntil(
             [&] {
                 // Built anew for each attempt, because readPrefetchData can move the end of the
                 // interval it is given.
                 Interval probe(offset + kChunk - 4096, offset + kChunk);
-                return m_runner->readPrefetchData(probe) == 1;
+                last = m_runner->readPrefetchData(probe);
+                return last == 1;
             },
             20s, 5ms);
-    }
-    bool bytesRight(const Interval& i) const {
+        if (hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chunk at " << offset << " is not cached: the last lookup gave " << last
+               << (last < 0 ? " (the runner stopped)" : " (neither cached nor in flight)")
+               << "; chunks requested: " << ::testing::PrintToString(sendOffsets());
+    }
+    // A failure tells how many bytes differ from the image and where the first one is.
+    ::testing::AssertionResult bytesRight(const Interval& i) const {
         std::vector<char> want(i.length());
         m_image.read(i.startOffset(), i.length(), want.data());
-        return std::memcmp(want.data(), i.bytes(), i.length()) == 0;
+        if (std::memcmp(want.data(), i.bytes(), i.length()) == 0) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        size_t wrong = 0;
+        for (size_t at = 0; at < want.size(); ++at)
+            if (want[at] != i.bytes()[at] && wrong++ == 0) first = at;
+        return ::testing::AssertionFailure()
+               << i.str() << ": " << wrong << " of " << want.size() << " bytes differ from the image, the first at offset "
+               << i.startOffset() + first << ": read " << int(uint8_t(i.bytes()[first])) << ", the image holds "
+               << int(uint8_t(want[first]));
     }
 
     testbed::NasImage m_image = testbed::NasImage::Computed(kDisk, {{0, 64 * kMiB}});
@@ -138,9 +156,12 @@
         // the start-up fetches may be among them, so it is cached() that shows the chunk at 2 *
         // kStep has arrived.
         const size_t before = sendOffsets().size();
+        SCOPED_TRACE("position " + std::to_string(at * 8 * kMiB));
         m_runner->reserveCache(at * 8 * kMiB, kChunk, true);
         m_runner->unreserve(at * 8 * kMiB, kChunk);
-        ASSERT_TRUE(testbed::waitUntil([&] { return sendOffsets().size() >= before + 2; }, 20s, 5ms));
+        ASSERT_TRUE(testbed::waitUntil([&] { return sendOffsets().size() >= before + 2; }, 20s, 5ms))
+            << before << " sends before the move; chunks requested by now: "
+            << ::testing::PrintToString(sendOffsets());
         ASSERT_TRUE(cached(at * 8 * kMiB + 2 * kStep));
     }
     m_runner->halt();
